The history list tests check row order only after sorts by time and by row value. They do not check what a sort by title does with equal titles, or that sort kind 1 leaves the rows as they stand. They also do not check where rows added together in one batch end up. The call-history pane depends on row order, so a mistake in any of these cases could go unnoticed. Please cover these three cases. Each order check, including the present ones, should compare the complete list, so that a surplus row fails it too.

The sort test checks kinds 2 and 3 of `Sort` and no others. It does this well for times, because equal times must keep their previous order in both directions. The list's header promises more, though: kind 1 keeps the order, and any kind other than 1, 2 and 3 compares the titles, also stably. The header also offers `MakeItem` and `AddItems`, for rows that are made and filled apart and then listed at the end. All of these decide which row stands where, so they belong with the checks of row order.

The present order checks are also awkward to extend. Each one fills `order` with a loop over a literal 5, calling `GetItemData(GetItem(i))`, and the same loop stands there three times. Two more tests in that style would bring several further copies, each with its own row count to keep right.

The literal count is also a small weakness. Suppose a faulty sort by time left six rows, with values 0, 2, 3, 1, 4 and then a stray 9. The loop reads the first five, gets {0, 2, 3, 1, 4}, and the check passes. After the sort by value, the separate check that `GetItem(5)` is null would catch the extra row, but the two earlier comparisons say nothing about it. When the loop runs to `GetItemCount()`, the result is {0, 2, 3, 1, 4, 9} and the comparison fails at the sort that caused it.

I therefore put one helper, `Order()`, into the fixture, next to `RowPoint` and `ScrollBarShown`. It returns the values of the rows from top to bottom. A free function that takes the list and a count would also work, but it would keep the count in the caller's hands, and that is the part I want to get rid of. The three present comparisons keep their expected vectors, and the first keeps its message, so no check becomes weaker.

For titles I use five rows with the values 0 to 4 and the titles Carl, Anna, Berta, Anna, Carl. An ascending sort must give {1, 3, 2, 0, 4}: both Annas in their earlier order, then Berta, then both Carls. A descending sort from there must give {0, 4, 2, 1, 3}. The equal pairs keep their order again, which a plain reversal of the ascending result would not do, since that gives {4, 0, 2, 3, 1}. The names differ in their first letter and all start with a capital, so the test does not depend on whether the comparison folds case.

The rows also get times that rise with their values. A title sort that wrongly compared times or values would then give {0, 1, 2, 3, 4} or its reverse, and neither matches an expected order. Without distinct times, a mistaken time sort would leave the rows as they were, which is a less clear failure.

Kind 1 needs some care about the order it starts from. I call it right after the descending title sort, first ascending and then descending. If kind 1 wrongly fell through to the titles, a descending call would give {0, 4, 2, 1, 3} again and hide the mistake. The ascending call would give {1, 3, 2, 0, 4} and fail, so it comes first. The descending call then shows that the direction alone does not turn the rows around.

For the batch I start with two rows from `Fill`, which have the values 100 and 101, and make three more with the values 200 to 202. Before they are handed over, the list must still count two rows, must not know the first new one, and must have nothing to repaint. The last point follows from the header, which says that a row made by `MakeItem` is filled without drawing. After `AddItems` the order must be {100, 101, 200, 201, 202}. I do not check what is left in the vector afterwards, because the header says nothing about it.

Five rows are also a useful number for the layout. At 64 pixels each they make 320, which is more than the 300 pixels of the list, so the scroll maximum must be 319 and the scroll bar must appear. The two rows from before need only 128 pixels, so the range can only come from the batch. I leave out a check for a pending repaint after `AddItems`, since the header leaves open whether the drawing happens at once or later.

Finally, a descending sort by time shows that batch rows take part in sorting like any others. Their times are 3000, 2999 and 2998, while the earlier rows have 1000 and 1001, so the result must be {200, 201, 202, 101, 100}. The batch vector holds `std::unique_ptr`, so I include `<memory>` directly instead of relying on the list's header for it. `Sort`, `MakeItem` and `AddItems` are probably implemented as the header describes them, and these tests hold them to that description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,14 @@
     // area, so these clicks land on the row and not on a link.
     POINT RowPoint(int row, int y = 10) { return POINT{200, row * CHistoryListCtrl::kItemHeight + y}; }
     bool ScrollBarShown() { return (::GetWindowLongA(list.m_hWnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+    // The values of all rows from top to bottom, so that a missing or surplus row shows as well.
+    std::vector<LPARAM> Order()
+    {
+        std::vector<LPARAM> values;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            values.push_back(list.GetItemData(list.GetItem(i)));
+        return values;
+    }
     CNoteHost host;
     CHistoryListCtrl list;
 };
@@ -197,17 +206,11 @@
     // Here 2 sorts by the time given with the subtitle: the rows with 30 are 0 and 2, then comes 3
     // with 20, then 1 and 4 with 10.
     list.Sort(false, 2);
-    std::vector<LPARAM> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(list.GetItemData(list.GetItem(i)));
-    EXPECT_EQ((std::vector<LPARAM>{0, 2, 3, 1, 4}), order) << "newest first, equal times keep their order";
+    EXPECT_EQ((std::vector<LPARAM>{0, 2, 3, 1, 4}), Order()) << "newest first, equal times keep their order";
     // Sorted from the previous order, in which 1 stands before 4 and 0 before 2; both pairs must
     // keep that order in the ascending result too.
     list.Sort(true, 2);
-    order.clear();
-    for (int i = 0; i < 5; ++i)
-        order.push_back(list.GetItemData(list.GetItem(i)));
-    EXPECT_EQ((std::vector<LPARAM>{1, 4, 3, 0, 2}), order);
+    EXPECT_EQ((std::vector<LPARAM>{1, 4, 3, 0, 2}), Order());
 
     // The row with value 1. The pointer is used again after the next sort, so sorting must move
     // the rows without replacing the items.
@@ -232,16 +235,57 @@
 
     // by the rows' values, newest entry id on top, whatever their times
     list.Sort(false, 3);
-    order.clear();
-    for (int i = 0; i < 5; ++i)
-        order.push_back(list.GetItemData(list.GetItem(i)));
-    EXPECT_EQ((std::vector<LPARAM>{4, 3, 2, 1, 0}), order);
+    EXPECT_EQ((std::vector<LPARAM>{4, 3, 2, 1, 0}), Order());
     // One past the last row gives null, and a null item gives the value -1, rather than failing.
     EXPECT_EQ(nullptr, list.GetItem(5));
     EXPECT_EQ(-1, list.GetItemData(nullptr));
     // The row has moved since the pointer was taken, and looking up its value must still lead to
     // the same item.
     EXPECT_EQ(first, list.FindItemByData(list.GetItemData(first)));
+}
+
+TEST_F(HistoryListCtrlTest, SortingByTitleIsStableAndKindOneKeepsTheOrder)
+{
+    const char* titles[] = {"Carl", "Anna", "Berta", "Anna", "Carl"};
+    for (int i = 0; i < 5; ++i) {
+        CHistoryListCtrl::TItem* item = list.AddItem(i);
+        list.SetItemTitle(item, titles[i]);
+        // The times rise with the values, so a sort by either gives none of the orders below.
+        list.SetItemSubtitle(item, "x", 10 * i);
+    }
+    list.Sort(true, 0);
+    EXPECT_EQ((std::vector<LPARAM>{1, 3, 2, 0, 4}), Order());
+    list.Sort(false, 0);
+    EXPECT_EQ((std::vector<LPARAM>{0, 4, 2, 1, 3}), Order()) << "equal titles keep their order";
+
+    // Ascending first: a descending sort by title would leave this order as it is and hide a mix-up.
+    list.Sort(true, 1);
+    EXPECT_EQ((std::vector<LPARAM>{0, 4, 2, 1, 3}), Order());
+    list.Sort(false, 1);
+    EXPECT_EQ((std::vector<LPARAM>{0, 4, 2, 1, 3}), Order());
+}
+
+TEST_F(HistoryListCtrlTest, RowsAddedTogetherFollowTheEarlierRowsInTheirOwnOrder)
+{
+    Fill(2);
+    list.UpdateWindow();
+    std::vector<std::unique_ptr<CHistoryListCtrl::TItem>> batch;
+    for (int i = 0; i < 3; ++i) {
+        batch.push_back(CHistoryListCtrl::MakeItem(200 + i));
+        list.SetItemTitle(batch.back().get(), "Late");
+        list.SetItemSubtitle(batch.back().get(), "Today", 3000 - i);
+    }
+    EXPECT_EQ(2, list.GetItemCount());
+    EXPECT_FALSE(list.ItemExists(batch[0].get()));
+    EXPECT_FALSE(::GetUpdateRect(list.m_hWnd, nullptr, FALSE)) << "filled apart, nothing to draw yet";
+
+    list.AddItems(batch);
+    EXPECT_EQ((std::vector<LPARAM>{100, 101, 200, 201, 202}), Order());
+    // Five rows make 320 pixels, more than the 300 of the list.
+    EXPECT_EQ(319, list.GetScrollMaximum());
+    EXPECT_TRUE(ScrollBarShown());
+    list.Sort(false, 2);
+    EXPECT_EQ((std::vector<LPARAM>{200, 201, 202, 101, 100}), Order());
 }
 
 TEST_F(HistoryListCtrlTest, ClicksAndKeysSelectRowsAndTellThePaneTheRowAndItsValue)
